Help text should wrap and line up correctly when it holds non-ASCII letters. Widths are taken in bytes today, so a Cyrillic letter in UTF-8 counts as two columns. Lines then break well before the 79-character limit, the meanings of the switches no longer start in one column, and wrapped lines sit further right than the text they continue. A program that describes itself or its switches in Russian gets ragged, narrow help. Line width, indentation and the switch column should be counted in UTF-8 characters. Pure ASCII help text must come out exactly as it does now.

The layout code measures text with size(), which gives the number of bytes in a std::string or std::string_view. HangingLines does this three times: for the indent built from head.size(), and for the current line and the next word in the comparison against kLineWidth. SwitchLines does it twice, for the widest name and for the blanks after each name. The comment above HangingLines promises lines of at most kLineWidth characters, and bytes and characters agree only for ASCII.

The need is plausible in this program. TProgramUsage carries the purpose and the switches as plain std::string, so nothing stops a caller from passing UTF-8, and the version resource code already converts its strings to UTF-8 and defaults to Russian as its language. Whether a current caller passes non-ASCII text still has to be checked, but the layout should be right when one does.

Take SwitchLines with two switches, "/ПУТЬ" and "/LONG". The first is 5 characters but 9 bytes, so width becomes 9. "/ПУТЬ" gets 2 blanks and "/LONG" gets 6. With the two leading blanks, the first meaning starts after 9 characters and the second after 13, so the column is broken. If the meaning of "/ПУТЬ" wraps, its later lines are indented by 13 blanks, because the head is 13 bytes long, although its first line starts the text after 9 characters. Counted in characters, width is 5, both names get 2 blanks, and both meanings and their continuation lines start after 9 characters.

Wrapping suffers in the same way. With an empty head and a text of nine-letter Cyrillic words, each word is 18 bytes. Four words with their blanks come to 75 bytes, and a fifth would need 94, so the line breaks after only 39 characters. Counted in characters, eight words make exactly 79, which still fits because the comparison is a strict greater-than. The ninth would bring the line to 89 and goes to the next one.

The smallest sound measure is to count every byte except UTF-8 continuation bytes, that is, those whose top two bits are 10. A small helper, CharacterCount, can do this with std::count_if, and <algorithm> must already be available since std::min and std::max are used here. I prefer this to wcwidth or a multibyte conversion, because those depend on the process locale, and help text should not change its shape with the environment. The price is that a combining mark counts as one character and a double-width glyph also counts as one. That matches the promise of a limit in characters, and it is enough for Cyrillic and Latin letters.

Inside HangingLines I keep a running column next to line instead of counting the whole line again for each word. It starts at the width of head, returns to the indent width after a break, and grows by one for each joining blank and by the width of each word. The count has to change together with line at each of those points, otherwise the limit drifts. The rules about the first word after the head and about overlong words depend on empty, so they stay as they are.

Malformed input needs a thought, because SwitchLines subtracts a name's width from the column width in unsigned arithmetic. Both values come from the same helper and width is the maximum of them, so the difference cannot wrap around, even when a name holds stray continuation bytes. Such bytes merely count as nothing, and the text itself is still copied unchanged. For ASCII the count equals size(), and column equals line.size() at every comparison, so the breaks and the padding are identical to the present ones.

Tests can go through UsageText, since the layout functions are internal to this file. One should pass a Cyrillic purpose of nine-letter words and expect eight of them on the first line. Another should pair a Cyrillic switch name with an ASCII one, give the former a meaning long enough to wrap, and check that both meanings and the wrapped lines start in the same character column. An ASCII usage compared with its full present text guards against any change there.

@@ -19,13 +19,26 @@
 
 constexpr size_t kLineWidth = 79;
 
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which belong to the character begun before them. For ASCII this is text.size().
+// It does not depend on the locale; a combining mark counts as a character of its own.
+size_t CharacterCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // text broken at blanks into lines of at most kLineWidth characters (a longer word stays
 // whole), the first after head, the others after as many blanks as head is wide.
 std::string HangingLines(const std::string& head, std::string_view text) {
   // Later lines are indented as wide as head, so wrapped text stays aligned under the first word.
-  const std::string indent(head.size(), ' ');
+  // The width is in characters: a letter outside ASCII takes several bytes but one column.
+  const size_t indentWidth = CharacterCount(head);
+  const std::string indent(indentWidth, ' ');
   std::string lines;
   std::string line = head;
+  // The number of characters in line, kept in step with it.
+  size_t column = indentWidth;
   // True while the line holds only head or indent. The first word then joins it with no blank, so
   // head must carry its own trailing spacing.
   bool empty = true;
@@ -34,16 +47,22 @@
     // end of text.
     const size_t blank = std::min(text.find(' ', start), text.size());
     const std::string_view word = text.substr(start, blank - start);
+    const size_t wordWidth = CharacterCount(word);
     // A line breaks only once it holds a word. A word too long for any line still goes on one,
     // alone after the indent. The first word after head never breaks, even when head plus word
     // exceed the width.
-    if (!empty && line.size() + 1 + word.size() > kLineWidth) {
+    if (!empty && column + 1 + wordWidth > kLineWidth) {
       lines += line + "\n";
       line = indent;
+      column = indentWidth;
       empty = true;
     }
-    if (!empty) line += ' ';
+    if (!empty) {
+      line += ' ';
+      ++column;
+    }
     line += word;
+    column += wordWidth;
     empty = false;
     // Two blanks in a row yield an empty word, so the extra blank is kept. A trailing blank makes
     // start equal the size and ends the loop.
@@ -58,10 +77,12 @@
   size_t width = 0;
   // Example: switches "/A" and "/LONG" give width 5. "/A" then gets 5 blanks and "/LONG" 2, so
   // both meanings start at column 9.
-  for (const auto& [name, meaning] : switches) width = std::max(width, name.size());
+  for (const auto& [name, meaning] : switches) width = std::max(width, CharacterCount(name));
   std::string lines;
   for (const auto& [name, meaning] : switches) {
-    lines += HangingLines("  " + name + std::string(width - name.size() + 2, ' '), meaning);
+    // Padded by characters too, so a name outside ASCII keeps its meaning in the column.
+    const std::string padding(width - CharacterCount(name) + 2, ' ');
+    lines += HangingLines("  " + name + padding, meaning);
   }
   return lines;
 }
